StartMakingAssetsAhead ignores what the last installed resources use. After an install with paintPictures off, it still paints the screens' pictures on worker threads. After one with SoundSamples::None, it still synthesises the effects or the music. A headless or silent run spends processor time and memory on assets that it has no use for. Work done ahead should follow the options installed last. Requests made before any install should keep working as now.

StartMakingAssetsAhead decides what to make from its `which` argument alone. For FirstScreen it starts one worker for the first screen's pictures and one for the effects. For the other two values it starts two picture workers, and ScreensAndMusic adds one worker per music loop. It never looks at Installed, although `paints` is recorded there on every install. SoundSamples is not recorded there at all, so nothing in that struct could tell the function that the run is silent. The declared options promise more than this: with paintPictures false no picture is to be painted, ahead or when loaded, and None means that no audio is made.

The gap matters in practice, because a headless session is documented as asking for the screens' pictures when it starts, and the window asks for ScreensAndMusic on its first frame. Take an install with paintPictures false and SoundSamples::None, followed by Screens. Today that starts two workers, which paint both picture lists; with the check it starts none. For ScreensAndMusic after the same install, the two picture workers and the worker for each music loop all disappear. With paintPictures true and None, the two picture workers remain and only the music is left out. With MusicLater the music must still be made ahead, since the output takes those samples later, so the condition is "not None" and not "equal to All".

I could leave the decision to each caller, but then every caller would have to repeat options that it has already passed to InstallGameResources. MakePicturesAhead already consults the installed state, so I follow the same route. I add a `sounds` flag beside `paints` and set both under the same lock. StartMakingAssetsAhead then holds that mutex while it starts its batches, so an install on another thread cannot change the options halfway through. The lock is held only while entries are collected and workers are launched, because the generators run later on the workers. The cache and worker locks are taken inside it, which is the order that MakePicturesAhead probably uses too.

The case to protect is the window's FirstScreen request, which comes before any resources are installed. Both flags therefore start as true, and that call still gets its pictures and its effects. The pictures and the sounds have to be checked separately, because a run may paint without making sound or the reverse. If a process installs silent resources first and full ones later, a request after the second install makes everything again, since each install overwrites both flags. An asset that was not made ahead should still be made on demand when it is loaded, so skipping the work costs at most some waiting.

A test should cover the four combinations of the two flags, plus a request before the first install. The difference is only in which work gets started, so a direct check probably needs some way to count the workers or the generator calls. Without one, a test can at least confirm that loading a picture or a sound still gives the same result after a request that was skipped.

@@ -111,7 +111,10 @@
     std::mutex mutex;
     ArtCatalog catalog;
     std::string fingerprint;
+    // What those resources use. Everything until the first install, as the window asks for its first
+    // screen's assets before it.
     bool paints = true;
+    bool sounds = true;
 };
 Installed& Current() {
     static Installed i;
@@ -160,6 +163,7 @@
         now.catalog = catalog;
         now.fingerprint = print;
         now.paints = options.paintPictures;
+        now.sounds = options.sounds != SoundSamples::None;
     }
     if (options.paintPictures) {
         // One of describer and generator is always cleared, so installing again with the other
@@ -183,22 +187,29 @@
 }
 
 void StartMakingAssetsAhead(AssetsAhead which) {
+    Installed& now = Current();
+    // Held to the end so that one install's options decide about all batches. Only the starting of
+    // the workers happens under it, not their work.
+    std::lock_guard lock(now.mutex);
     if (which == AssetsAhead::FirstScreen) {
+        if (now.paints) MakeAhead(PicturesOf(kFirstScreenPictures));
+        if (!now.sounds) return;
         // The effects are all loaded as the first scene starts; the music only plays later.
         std::vector<MadeOnce<engine::AudioClipData>::Result> effects;
-        // This only collects the entries; the samples are made by the second worker below, beside
+        // This only collects the entries; the samples are made by a worker of their own, beside
         // the one for the pictures.
         for (std::string_view name : GameSoundNames())
             if (!IsGameMusic(name)) effects.push_back(GameSound(name));
-        MakeAhead(PicturesOf(kFirstScreenPictures));
         MakeAhead(std::move(effects));
         return;
     }
-    // Asked for again because a session may start without the FirstScreen step; pictures already
-    // made cost the worker nothing.
-    MakeAhead(PicturesOf(kFirstScreenPictures));
-    MakeAhead(PicturesOf(kHomeScreenPictures));
-    if (which == AssetsAhead::ScreensAndMusic)
+    if (now.paints) {
+        // The first screen's are asked for again because a session may start without the
+        // FirstScreen step; pictures already made cost the worker nothing.
+        MakeAhead(PicturesOf(kFirstScreenPictures));
+        MakeAhead(PicturesOf(kHomeScreenPictures));
+    }
+    if (now.sounds && which == AssetsAhead::ScreensAndMusic)
         for (std::string_view name : GameSoundNames())
             if (IsGameMusic(name)) MakeAhead(std::vector{GameSound(name)});  // each loop has a worker
 }
